In PeakHold, the sliding-window queue is handled through raw index arithmetic. The code repeats the masked subscript for each access to the ring, tests for emptiness by comparing two indices, and works out the ring's length from its mask. A reader has to decode which entry is meant each time, and one forgotten mask would read outside the ring. Please make the queue steps in the per-sample path and the constant-block check say what they do, with the wrapping in one place. Output, hold lengths and real-time behaviour must stay exactly as they are, and the class's interface must not change.

The algorithm in pushed is a standard monotonic queue, but the code hides it behind index arithmetic. The four ring accesses there are queue[front & mask] twice, queue[(back - 1) & mask] and queue[back & mask], and filter repeats the first form in its constant-block condition. Each time I have to recall that front marks the largest value, that back lies one behind the newest, and that front == back means empty. Nothing here computes a wrong result. The weakness is that the meaning lives in the reader's head and the wrapping is repeated by hand.

The repetition also carries a risk. The indices run freely and wrap only through mask, so a subscript without the mask compiles, works while the indices are small, and reads past the vector later. The (back - 1) form is the easiest to get wrong, because the subtraction has to come before the masking. If the masking stands in one place, the next change to pushed cannot forget it.

I want the queue operations to have names: isEmpty, largest, newest, dropLargest, dropNewest and append. The header declares queue, mask, front and back as separate private members, and it has to stay as it is, so I cannot turn them into a queue class of their own. A small class template in an unnamed namespace of the source file does the job instead. It refers to the vector and the two indices and takes a copy of the mask. pushed and filter each build one as a local variable for the length of the call.

The view must hold front and back by reference, because pushed changes them and the members have to keep the result for the next sample. Making it a template on the entry type keeps the private struct Value out of namespace scope, where it could not be named, while the member functions can write QueueView<Value>. I considered a single free function that only does the masking. It would leave the front != back tests and the meaning of back - 1 as unclear as they are now. std::deque would provide the names, but it may allocate while it grows, and this path is marked REALTIME.

The values in the example comment show that the steps stay the same. With a window of 3 and inputs 5, 2, 4, 1, the present code puts out 5, 5, 5, 4: the 4 removes the 2, and at the fourth input the 5 is 3 samples old and leaves. In the new form, dropNewest removes the 2 and dropLargest removes the 5, after the same comparisons and in the same order. The outputs are again 5, 5, 5, 4.

Two details of the comparisons must survive. The second loop tests !(newest > value) and not newest <= value, and the two differ for a not-a-number: an incoming one empties the queue under the present test but would not under the other. The constant-block condition in filter is negated in the same way. I therefore keep both negations as they stand and replace only the operands. The age test stays an unsigned subtraction, so it still works when now wraps.

windowSamples has a related oddity: it writes the ring's length as static_cast<double>(mask) + 1.0. queue.size() says the same thing directly. For a mask of 16383 the present expression gives 16384.0, and a ring of 16384 entries gives the same through its size. This relies on the mask being one less than the size, which the masked subscripts already need in order to reach every slot; I still have to check that the code that builds the ring sets both together. The clamp itself stays as it is, including the argument order that turns a not-a-number into 1.

The cost should not change in a way that matters. The view consists of references and one integer, its functions are one or two statements long and defined inside the class, and nothing allocates. All of them carry noexcept REALTIME like the functions that call them, so the compiler's real-time checks still apply. In filter the view can be const, because the condition only asks whether the queue is empty and what its largest entry is.

A test should pin down the output and not the helper. The sequence above covers both ways an entry leaves. A run longer than the ring, with a falling input so that many entries stay queued, would exercise the wrapping of each access. A constant block is worth checking twice: once with a larger value still held, where the samples go through the loop one by one, and once with an equal value held, where the block is filled as constant.

@@ -9,6 +9,37 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+
+namespace {
+
+// The queue of a PeakHold for the length of one call: it refers to the ring and to the two indices that bound the
+// entries, and wraps the index of every access. largest() and newest() need a queue that is not empty.
+template <typename Entry>
+class QueueView {
+public:
+    QueueView(std::vector<Entry>& entries, std::uint32_t indexMask, std::uint32_t& first,
+              std::uint32_t& behindLast) noexcept REALTIME
+        : ring(entries), mask(indexMask), front(first), back(behindLast) {}
+
+    bool isEmpty() const noexcept REALTIME { return front == back; }
+    const Entry& largest() const noexcept REALTIME { return ring[front & mask]; }
+    const Entry& newest() const noexcept REALTIME { return ring[(back - 1) & mask]; }
+
+    void dropLargest() noexcept REALTIME { ++front; }
+    void dropNewest() noexcept REALTIME { --back; }
+    void append(const Entry& entry) noexcept REALTIME {
+        ring[back & mask] = entry;
+        ++back;
+    }
+
+private:
+    std::vector<Entry>& ring;
+    const std::uint32_t mask;
+    std::uint32_t& front;
+    std::uint32_t& back;
+};
+
+} // namespace
 
 PeakHold::PeakHold(wave::Environment& owner) : Filter(owner), holdTime(owner, 50.0f, 0.0f, longestHoldMs) {
     makeQueue();
@@ -35,24 +66,24 @@
 
 std::uint32_t PeakHold::windowSamples(float milliseconds) const noexcept REALTIME {
     const double samples = static_cast<double>(milliseconds) * static_cast<double>(environment.sampleRate) * 0.001;
-    const double longest = static_cast<double>(mask) + 1.0;
+    const double longest = static_cast<double>(queue.size());
     // At 48 kHz, 50 ms gives 2400 samples. 0 ms gives 1 sample, so the output follows the input.
     return static_cast<std::uint32_t>(std::min(std::max(1.0, samples), longest)); // so put, a not-a-number reads as 1
 }
 
 float PeakHold::pushed(float value, std::uint32_t window) noexcept REALTIME {
+    QueueView<Value> held(queue, mask, front, back);
     // Take window 3 and inputs 5, 2, 4: they leave 5 and 4 queued, and each puts out 5. At the
     // fourth input, 1, the 5 is 3 samples old and leaves, so 4 comes out.
-    while (front != back && now - queue[front & mask].position >= window)
-        ++front;
+    while (!held.isEmpty() && now - held.largest().position >= window)
+        held.dropLargest();
     // Entries that are not larger than the new value leave too, so of equal values only the newest
     // stays.
-    while (front != back && !(queue[(back - 1) & mask].value > value))
-        --back;
-    queue[back & mask] = {value, now};
-    ++back;
+    while (!held.isEmpty() && !(held.newest().value > value))
+        held.dropNewest();
+    held.append({value, now});
     ++now;
-    return queue[front & mask].value;
+    return held.largest().value;
 }
 
 void PeakHold::filter(const wave::BasicBlock<float>& inputBlock, wave::BasicBlock<float>& outputBlock,
@@ -62,7 +93,8 @@
     const wave::BasicBlock<float>& holdTimes = holdTime.read(count);
     std::uint32_t window = windowSamples(holdTimes[0]);
     const bool steady = holdTimes.isConstant != 0;
-    if (inputBlock.isConstant != 0 && (front == back || !(queue[front & mask].value > inputBlock[0]))) {
+    const QueueView<Value> held(queue, mask, front, back);
+    if (inputBlock.isConstant != 0 && (held.isEmpty() || !(held.largest().value > inputBlock[0]))) {
         // Nothing larger is in the window: one value stands for the whole block and puts out all before it.
         outputBlock.fillConstant(pushed(inputBlock[0], window), count);
         return;
